An output can be picked by its code or by its number, but not by the column name it has in scenario output files. For ten outputs the two names are the same. The other six differ: a user who reads FLINI, FLMLI, SPRTI, ACBD, ASPRT or OWNDC at the top of a column and gives that name to the table or chart command gets no output. Please let an output also be found by its column name, in exact case. Names and numbers that work today must keep finding the same entries, and the lookup of variables must keep its results.

OutputByName hands its text to the template ByName, which knows two ways to recognise an entry. It compares the text with the code of each entry, and when no code matches it reads the text as a number and takes that as the id. Anything else ends in nullptr. The table command and the chart command both resolve the user's output through this function, so its rules decide what a user can type.

The gap comes from an output having two names. A row of ScenarioOutputFields has a code, which the window and the tables use, and a fileKey, which is the column key in scenario output files. For ten outputs, such as SPRT and FLML, the two are equal. For six they differ: FLINinitiation is written as FLINI, FLMLinitiation as FLMLI, SPRTinitiation as SPRTI, ACBDactive as ACBD, SPRTactive as ASPRT and OWNDcessation as OWNDC. A user who has an output file open sees the second name, and the lookup compares only with the first.

Take "FLINI" as input. Under the present lines, the loop in ByName finds no entry whose code is "FLINI", because the nearest code is "FLINinitiation". The call to std::from_chars then fails on the letter F and sets an error, so the result is nullptr. Under the new lines, ByCode also finds nothing, but ByColumnKey finds the output whose field has the fileKey "FLINI", and OutputByName returns the entry with the code FLINinitiation.

The data needed is already there. Each Output has a pointer to its field, set when the list is built, so the column key can be read through output.field->fileKey. Nothing has to be added to the Output structure, and no second table of keys is needed that could drift away from the one the file writer uses. I mention this use in the comment where the list is built, because the lookup now depends on that pointer.

The simplest alternative is to keep ByName whole and try the column keys after it returns nullptr. That works, but it puts the number between two kinds of name. The present rule is that names come before numbers, and I want to keep it as one order: code, column key, id. The template serves variables as well, and a Variable has no column key in output files, so a key comparison inside the shared loop would need a special case for one of the two types.

I therefore split ByName into its two halves. ByCode is the loop over the codes and stays a template, since variables and outputs need the same comparison. IdFromText only reads a number and knows nothing about the lists. ByColumnKey stands beside them and is used for outputs alone. VariableByName and OutputByName then state their own order of attempts, which makes the difference between the two easy to see.

The number half no longer needs its own bounds. ByName tests id < 1 and compares the id with entries.size(), while FindVariable and FindOutput already give nullptr for an id that is out of range. IdFromText returns the number it reads, or 0 when the text is not a number, and the Find functions refuse 0. For variables the upper bound becomes VariableCount instead of the size of the list. The two are probably equal, as ids count from 1 in list order, but this should be checked.

Reading into an int16_t instead of an int matches the type of the ids and needs no cast. It also leaves the results alone. For "40000" the present code reads the number and refuses it because it is larger than the list. With int16_t, std::from_chars reports that the value is out of range, IdFromText returns 0, and the result is still nullptr. The text "-1" still parses, and FindVariable and FindOutput refuse it as an id below 1.

The other details of number reading stay as they are. "03" still means 3, while " 3" and "+3" are refused because std::from_chars accepts neither a leading blank nor a plus sign. The comparison of the end pointer still rejects "3x". For an input such as "11", no code or column key matches, so OutputByName returns the output with id 11, which is the one that entries[10] gives at present.

Another name brings a risk of ambiguity. Codes are tried first, so if some future output had a column key equal to the code of a different output, the lookup would return that different output without any sign of trouble. A table would then show the wrong quantity under a name the user had copied correctly. Two equal column keys would be just as bad, because the first entry would win.

The rows are a constexpr array in the header, so the compiler can check this. ColumnKeysAreDistinct compares each key with the code and the key of the other outputs, and a static_assert stops the build when two names clash. It skips the comparison of an output with itself, since a key equal to its own code is normal. I prefer this to a check at run time, because the names are fixed when the program is built and nothing would be gained by waiting.

The same check refuses an empty key and a key that begins with a digit. An empty key would make an empty text find an output, where it gives nullptr today. A key made of digits would be tried before the number and could take the place of an id. The present sixteen keys all begin with a letter and are distinct, so the assertion holds as the rows stand.

I keep the comparison in exact case, because codes are compared that way. Accepting "flini" while "flin" is refused would be hard to explain, and relaxing both would go beyond what is needed. I also leave out the list texts such as "Flame Length (FLML)". They are captions of a view and may be reworded, whereas codes and column keys are names that files already depend on. The header promises a lookup by file code, and a column key fits that description reasonably well.

A test should go through the rows of ScenarioOutputFields and require that the code and the fileKey of each row both lead OutputByName to the output with that row's field. It should also pin that "flini", "FLINIx" and the empty text give nullptr, that "11" still gives the output with id 11, and that "0", "17" and "-1" give nullptr. For variables, each code and each id from 1 to VariableCount should return the same entry as before, and the next number should give nullptr.

@@ -1,11 +1,12 @@
 /*
  * Builds two fixed lists once, on first call: the variables a table can step along its rows or
  * hold on a page, and the outputs that fill its cells. It then finds entries by id or by file
- * code. A variable takes its code and its unit descriptor from its scenario input field. An output
- * takes its code and unit from the scenario output field at the same position, paired with a list
- * text and a unit-list filler. The conversion helpers convert through the field's record unit, and
- * pass a fixed-label variable's value through unchanged. RowValues steps through a range, and
- * InRange, after rounding, decides where the steps stop.
+ * code, and an output also by its column key in scenario output files. A variable takes its code
+ * and its unit descriptor from its scenario input field. An output takes its code and unit from
+ * the scenario output field at the same position, paired with a list text and a unit-list filler.
+ * The conversion helpers convert through the field's record unit, and pass a fixed-label
+ * variable's value through unchanged. RowValues steps through a range, and InRange, after
+ * rounding, decides where the steps stop.
  */
 #include "tables/TableVariables.h"
 
@@ -26,6 +27,27 @@
     const ScenarioInputFields::Field& input = ScenarioInputFields::At(field);
     return {id, field, input.key, rowText, pageText, input.unit, fixedLabel, fillList};
 }
+
+// Whether each column key of the output files names one output alone. OutputByName tries the codes
+// before the column keys, so a key that is also the code of another output would quietly find that
+// other output. An empty key would be found by an empty name, and a key written in digits would
+// take the place of an id.
+constexpr bool ColumnKeysAreDistinct()
+{
+    const auto& fields = ScenarioOutputFields::Rows;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view key = fields[i].fileKey;
+        if (key.empty() || (key.front() >= '0' && key.front() <= '9'))
+            return false;
+        // An output's key may equal its own code, and mostly does.
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            if (j != i && (key == fields[j].code || key == fields[j].fileKey))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ColumnKeysAreDistinct(), "a column key is empty, begins with a digit or names two outputs");
 
 }  // namespace
 
@@ -86,7 +108,8 @@
     };
     // This catches a count that does not match, not a wrong order.
     static_assert(std::size(views) == ScenarioOutputFields::Count, "one entry for each output");
-    // Ids are positions plus one, and field points at the element of All() at that position.
+    // Ids are positions plus one, and field points at the element of All() at that position;
+    // ByColumnKey reads the column key through it.
     static const std::vector<Output> outputs = [] {
         std::vector<Output> list;
         const auto& fields = ScenarioOutputFields::All();
@@ -111,31 +134,56 @@
                                                                        : nullptr;
 }
 
-// Codes are tried first, so a code written only in digits would win over reading it as an id.
+// The entry with that file code, in exact case, or nullptr.
 template <class Entry>
-static const Entry* ByName(const std::vector<Entry>& entries, std::string_view name)
+static const Entry* ByCode(const std::vector<Entry>& entries, std::string_view name)
 {
     for (const Entry& entry : entries)
         if (name == entry.code)
             return &entry;
-    int id = 0;
+    return nullptr;
+}
+
+// The output with that column key in scenario output files, in exact case, or nullptr. The key
+// differs from the code for some outputs: FLINinitiation has the column FLINI.
+static const Output* ByColumnKey(std::string_view name)
+{
+    for (const Output& output : Outputs())
+        if (name == output.field->fileKey)
+            return &output;
+    return nullptr;
+}
+
+// The id that a text writes as a number, or 0, which no entry has, when it is not a number. The
+// id is not checked against a list: FindVariable and FindOutput do that.
+static int16_t IdFromText(std::string_view text)
+{
+    int16_t id = 0;
     // from_chars accepts no leading blank and no '+', so " 3" and "+3" fail; "03" reads as 3, and
-    // "-1" parses but fails the id < 1 test.
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
+    // "-1" as -1, which is no entry's id either.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     // The end test rejects trailing text such as "3x"; an out-of-range number sets error.
-    if (error != std::errc() || end != name.data() + name.size() || id < 1 || id > static_cast<int>(entries.size()))
-        return nullptr;
-    return &entries[static_cast<std::size_t>(id - 1)];
+    if (error != std::errc() || end != text.data() + text.size())
+        return 0;
+    return id;
 }
 
 const Variable* VariableByName(std::string_view name)
 {
-    return ByName(Variables(), name);
+    // The code comes first, so a code written only in digits would win over reading it as an id.
+    const Variable* variable = ByCode(Variables(), name);
+    return variable ? variable : FindVariable(IdFromText(name));
 }
 
 const Output* OutputByName(std::string_view name)
 {
-    return ByName(Outputs(), name);
+    // Names come before numbers, as for the variables, and the code before the column key;
+    // ColumnKeysAreDistinct makes sure that no key hides another output or an id.
+    if (const Output* output = ByCode(Outputs(), name))
+        return output;
+    if (const Output* output = ByColumnKey(name))
+        return output;
+    return FindOutput(IdFromText(name));
 }
 
 int16_t RecordUnit(const Variable& variable)
